Some fault tests can pass on a run that breaks what the file promises. Mid-run faults and the client-limit test check just the last log line, so a failure reported twice goes unnoticed. The timing checks accept a program that ended before the event meant to end it, and the interrupt check starts its clock after the signal is sent. The unanswered-searches test also goes on when the writers' table never appeared before the interrupt, and it has no tight limit on the ending. Make these tests catch such runs, with the existing checks kept at least as strict.

The opening comment of this file sets a contract: a fault ends the run with exit status 2, one message naming the failure and no table, promptly, while a silent server is waited for until an interrupt ends the program. Several checks cover less than that. None of them is wrong for a healthy program, but each can stay green for a program that breaks the contract, and that is a defect in a test.

The first gap is the word "one". ExpectFatalAfterFault compares LastLine(r.err) with the expected message and looks at no other line. The client-limit test does the same with its own text. If two workers each logged "ERR no such index" before the process ended, the last line would still be that text and the check would pass. The test with a killed server already says in a comment that one line names the failure, so the stricter reading is the intended one.

The second gap is in the timing. ExpectFatalAfterFault and the killed-server test subtract the moment of the event from p.EndTime() and require less than 3s. A negative difference is also less than 3s. A program that ended half a second before the fault gives -0.5s and passes, although the fault cannot have caused that ending. The exit status and message checks would probably catch most such runs, but the timing check should not depend on them.

The third gap is in the interrupt test, which calls p.Signal(SIGINT) first and reads the clock into interruptedAt afterwards. Suppose the program needs 3.5s to end after the signal, and the test thread is not scheduled again until 4s after it. The computed difference is then -0.5s and the check passes. With the clock read before the signal, the difference is at least 3.5s and the check fails, as it should. The killed-server test already reads killedAt before server.Kill(), so the interrupt test is the odd one out.

The fourth gap is the most serious. The test with unanswered searches polls for the write table until a 30s deadline, and the loop ends in the same way whether the table came or the time ran out. The test then sleeps 1500ms, asserts that the program is running and sends the interrupt. If the writers never finish, the program is indeed still running, and the interrupt may well make it print the tables it had not printed before. The final output can then look right even though the table was never out while the searches were pending.

For that case I parse the output just before the interrupt and require exactly one row, whose action is "write". When the table never came, the row count is 0 and the test stops there. When the program behaves, the count is 1 and the test goes on to the interrupt. Asserting on the loop's search string would also work, but parsed rows say more: they also show that no search table is out yet. The existing 1500ms pause gives the table time to arrive whole after the first match.

I want the one-message rule in a small helper that takes the error text and the expected message, requires the last log line to equal it, and counts the lines equal to it. For a log that ends in two "ERR no such index" lines the count is 2 and the check fails; for one such line it is 1 and the check passes. Requiring a single log line in total would be wrong, because a run that has started may log other things first; the tests know that the program writes "Start to benchmark", for example.

I should ask whether the count can fail on a correct program when several workers fail together. At the client limit of 2 with 4 connections and no password, more than one worker may receive the error. The killed-server test hits all workers at once and probably already insists on a single failure line, so the program seems to guarantee one report. The scripted faults are easier, since the fault answer is probably given to a single request.

The timing rule also belongs in one place. The same 3s limit, with the same remark about sanitizer builds, stands in three checks, and a lower bound would have to be added to each of them. One helper that takes the program and the moment of the event can check both ends: not before the event, and less than 3s after it. I keep 3s, because the reason given for it still holds and a smaller figure would only risk failures on a loaded machine.

Interrupting gets a helper as well, because two tests need the same sequence: read the clock, send SIGINT, wait up to 10s, check the timing. This also gives the unanswered-searches test the 3s limit that it lacks; today it accepts any ending inside the 10s wait. An ASSERT inside a helper returns only from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that hangs would no longer stop the test at that point, which would loosen the present behaviour.

Reading the clock before the signal has a small cost: a delay of the test thread between the two statements now counts against the program. The killed-server test accepts the same cost, and the 3s limit leaves room for it. The lower bound is safe for the same reason, because the clock is steady and the event's moment is taken before the event can affect the program.

Two comments need care. The opening comment and the one above ExpectFatalAfterFault both say "within a second", while the checks allow 3s. I want them to say that the ending is prompt and to leave the figure to a single named limit with its reason beside it. Exit statuses, empty-output checks and expected messages stay as they are, and the program itself needs no change. What the tests should pin down is the cause, the promptness and the single report of each ending they cover.

@@ -2,8 +2,8 @@
 // closes the connection or dies mid-run, replies that break the protocol, a
 // server that never answers, and connections that cannot be opened. Every
 // fault ends the run with exit status 2, one message naming the failure and
-// no table, within a second; a server that merely stays silent is waited for
-// until an interrupt ends the program.
+// no table, promptly (kEndLimit); a server that merely stays silent is waited
+// for until an interrupt ends the program, as promptly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +54,37 @@
 std::string LastLine(const std::string& err) {
   const auto lines = LogLines(err);
   return lines.empty() ? "" : lines.back();
+}
+
+// Checks that standard error names the failure once: `message` is the last
+// log line, and no line before it says the same.
+void ExpectOneFailure(const std::string& err, const std::string& message) {
+  const auto lines = LogLines(err);
+  ASSERT_FALSE(lines.empty()) << "nothing logged instead of: " << message;
+  EXPECT_EQ(lines.back(), message) << err;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << err;
+}
+
+// How long a program may take to end after the event that ends it. A second
+// should do, but sanitizer builds end slowly on a loaded machine.
+constexpr auto kEndLimit = 3s;
+
+// Checks that p, which has ended, did so because of the event at `since`: not
+// before it, and soon after it.
+void ExpectEndedSoonAfter(BackgroundProgram& p, Clock::time_point since) {
+  const auto took = p.EndTime() - since;
+  EXPECT_GE(took, 0s) << "ended before the event that should end it";
+  EXPECT_LT(took, kEndLimit) << "ended too long after the event";
+}
+
+// Interrupts p and checks that it ends soon after. Fails fatally when p goes
+// on running: call it in ASSERT_NO_FATAL_FAILURE.
+void InterruptAndWait(BackgroundProgram& p) {
+  // Taken before the signal, which may end p before the next statement runs.
+  const auto interruptedAt = Clock::now();
+  p.Signal(SIGINT);
+  ASSERT_TRUE(p.Wait(10s)) << "still running: " << p.Result().err;
+  ExpectEndedSoonAfter(p, interruptedAt);
 }
 
 // A small document file for the big JSON loader, so that a run can be given
@@ -125,8 +156,8 @@
 };
 
 // Runs argv against a scripted server whose script is *fault and checks the
-// fatal end: status 2, no table, the last log line `message`, within a
-// second of the fault.
+// fatal end: status 2, no table, `message` as the last log line and logged
+// only once, soon after the fault.
 void ExpectFatalAfterFault(const std::vector<std::string>& argv, const FaultAt& fault,
                            const std::string& message) {
   BackgroundProgram p(argv);
@@ -135,8 +166,8 @@
   ASSERT_TRUE(fault.Hit()) << r.err;
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(LastLine(r.err), message) << r.err;
-  EXPECT_LT(p.EndTime() - fault.At(), 3s);  // sanitizer builds end slowly on a loaded machine
+  ExpectOneFailure(r.err, message);
+  ExpectEndedSoonAfter(p, fault.At());
 }
 
 struct ServerCase {
@@ -282,7 +313,7 @@
     const auto r = p.Result();
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_LT(p.EndTime() - killedAt, 3s);  // sanitizer builds end slowly on a loaded machine
+    ExpectEndedSoonAfter(p, killedAt);
     // One line names the failure: the address and the system's reason.
     const auto failure = [&](const std::string& line) {
       for (const char* op : {"read ", "write "})
@@ -323,10 +354,7 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(p.Running()) << p.Result().err;
     EXPECT_EQ(server.Requests().size(), c.waiting);
-    p.Signal(SIGINT);
-    const auto interruptedAt = Clock::now();
-    ASSERT_TRUE(p.Wait(10s));
-    EXPECT_LT(p.EndTime() - interruptedAt, 3s);  // sanitizer builds end slowly on a loaded machine
+    ASSERT_NO_FATAL_FAILURE(InterruptAndWait(p));
     const auto r = p.Result();
     EXPECT_EQ(r.exitCode, 130) << r.err;
     if (!c.table) {
@@ -356,8 +384,13 @@
     std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(1500ms);  // past the end second
   ASSERT_TRUE(p.Running()) << p.Result().err;
-  p.Signal(SIGINT);
-  ASSERT_TRUE(p.Wait(10s));
+  // The writers' table is out by now, and alone. One that is seen only after
+  // the interrupt would not show that the writers had finished.
+  const auto before = p.Result();
+  const auto early = fixture::ParseTables(before.out);
+  ASSERT_EQ(early.size(), 1u) << before.out << before.err;
+  EXPECT_EQ(early[0].Action(), "write");
+  ASSERT_NO_FATAL_FAILURE(InterruptAndWait(p));
   const auto r = p.Result();
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const auto rows = fixture::ParseTables(r.out);
@@ -495,7 +528,8 @@
         60s);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(LastLine(r.err), "ERR max number of clients reached") << r.err;
+    // Once, though more than one worker may be turned away.
+    ExpectOneFailure(r.err, "ERR max number of clients reached");
   }
 }
 
